The give-up question in Pop_Pause is not tied to the opening of the pause that asked it. If the pause closes while the question is still showing, the box stays up. If the pause object survives for reuse, a late Yes still gives the battle up, and closing the old box can unblock the give-up button of a later opening. Losing a battle to a stale question is the worst outcome here. An unanswered question should close together with its pause, and its answer should affect only the opening that asked it. Ordinary Yes and No answers should behave as they do today.

OnBtnGiveUp opens a Yes/No box and gives its callbacks an engine::Ref to the popup. The Yes callback calls GiveUp when the Ref is live, and the box's onCloseOnce callback clears isOpenedDialogBox on the same condition. The Ref therefore answers one question only, which is whether the popup object still exists. The callbacks need to know something narrower: whether the opening of the pause that asked the question is still the current one.

Those two conditions differ because a screen object can outlive its opening. UICanvas deactivates a pooled screen into its pool instead of destroying it, so the Ref stays live after the pause has closed and also after it has opened again. Whether this popup's row is marked as pooled still has to be checked, but the callbacks should not depend on that setting. In addition, nothing in OnBtnGiveUp connects the box to the pause in the other direction, so closing the pause by any route other than the box leaves the question on the screen.

Take an opening whose OpenSerial is 4. The player presses give up, the box appears, and the pause is then closed from elsewhere. Under the present lines a Yes finds a live Ref and calls GiveUp. Close should do nothing on a screen that is already closed, but GameOver is still called with WinState::GiveUp, so a battle that had been resumed is lost. Under the new lines the unanswered box closes when the pause closes, so there is no question left to answer.

Now suppose the same object opens again with serial 5 while the old box still exists. OnOpen sets isOpenedDialogBox to false, and pressing give up sets it to true for a second box. When the first box closes, the present callback sets the flag back to false although the second question is still showing, so another press could stack a third box. With the serial recorded, the old question compares 4 with 5, gets a null asker and leaves the flag alone.

I keep the state of one question in a small struct, GiveUpQuestion, shared by the callbacks through a shared_ptr. It holds the Ref, the serial at the time of asking, a Ref to the box and whether Yes was pressed. OpenSerial fits this purpose, since it goes up at every opening so that a handler can tell a later one. The struct sits in an anonymous namespace of the source file because no caller needs it, and the class declaration stays as it is. It holds only Refs, which do not own their targets, so the shared pointer creates no ownership cycle.

The obvious alternative is AddLink, which makes one screen close together with another. The Yes path argues against it. GiveUp closes the pause from inside the box's own button callback, so a link would close the box while that callback is still running, and closing probably clears the pooled parameter that holds the callback. I would rather not depend on the box tolerating that. A handler on the pause's onCloseOnce can make the distinction a link cannot: it closes the box only when Yes has not been pressed. After a Yes, the box finishes its own close as it does today.

The box needs the same care as the pause, because its object may be reused for an unrelated question. If the player answers No and resumes later, the handler on the pause still runs, and it must not close whatever the box object is showing by then. OnBoxClosed therefore resets the box Ref, which makes the later OnPauseClosed do nothing. Asking several times during one pause adds one handler per question to onCloseOnce, and each handler whose box has already closed is harmless.

A short interval remains between the moment the pause starts to close and the moment its onCloseOnce handlers run, because closing executes other code. The serial has not changed in that interval, so the asker is still found. GiveUp therefore returns at once when isClosed or closingInProgress is set. On the normal Yes path neither flag is set when GiveUp starts, so the pause still closes first and the stage is still ended afterwards.

Asker deliberately does not look at the closing flags. After a normal Yes the pause has already closed by the time the box finishes closing, and today isOpenedDialogBox is still cleared then if the object is alive. Comparing only the serial keeps that behaviour, and the question of whether the pause is still open stays in GiveUp, where it matters.

The null check on the box remains ahead of everything that assumes a box. If the dialog does not open, the flag stays false, no handler is added to the pause, and the question is released. The message, the empty title and warning, and the missing No action are the same as before. The comment at the top, which says that the callbacks reach the popup through a Ref, has to change, because a live Ref is no longer sufficient.

A test should close the pause with the question showing and check that the box is closed and that the stage has not received GameOver. A second should answer Yes normally and check that the stage is given up after the player's speed is restored. A third should answer No, show an unrelated dialog, close the pause and check that this dialog stays open. Finally, with a pooled pause opened again, an old question should neither clear isOpenedDialogBox nor give up the battle.

@@ -1,5 +1,8 @@
 // UI::Pop_Pause: pausing, resuming and giving up.
 #include "battle/hud/pause/Pop_Pause.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "battle/world/GTimer.h"
 #include "battle/world/StageBase.h"
@@ -20,13 +23,50 @@
 // Freezes the battle while the popup is open and gives it up on request. Open wraps the stage in a
 // Param, OnOpen saves the timer's mode and sets x0, and OnClose puts the saved mode back, so the
 // resume button and Android back need nothing but Close. Giving up takes a detour through a Yes/No
-// dialog, whose callbacks reach the popup through a Ref.
+// dialog. That question belongs to the opening that asked it: it closes with the pause when it is
+// still unanswered, and its callbacks act on no later opening of the same object.
 Pop_Pause::Pop_Pause(const Pop_Pause& other)
     : UIObject(other),
       txtChpater(other.txtChpater),
       txtStage(other.txtStage),
       btnResume(other.btnResume),
       btnGiveUp(other.btnGiveUp) {}
+
+namespace {
+
+// One give-up question: the opening of the pause that asked it and the box that shows it. The
+// pause object can be pooled and opened again, so a live Ref does not prove that the asking
+// opening is still the current one; its serial does.
+struct GiveUpQuestion {
+    engine::Ref<Pop_Pause> pause;
+    uint64_t serial;
+    engine::Ref<DialogBox> box;  // empty until the box opens and again once it has closed
+    bool answeredYes = false;
+
+    explicit GiveUpQuestion(Pop_Pause* asker) : pause(asker), serial(asker->OpenSerial()) {}
+
+    // The pause as long as it has not been opened again since the question, else null.
+    Pop_Pause* Asker() const {
+        Pop_Pause* asker = pause.Get();
+        return asker != nullptr && asker->OpenSerial() == serial ? asker : nullptr;
+    }
+
+    // The box has closed, whatever the answer. Its object may be reused as well, so it is
+    // forgotten here: a later showing of it is another question.
+    void OnBoxClosed() {
+        box.Reset();
+        if (Pop_Pause* asker = Asker()) asker->isOpenedDialogBox = false;
+    }
+
+    // The pause has closed, and an unanswered box goes with it. After a Yes the box closes by
+    // itself once the answer has been handled.
+    void OnPauseClosed() {
+        if (answeredYes) return;
+        if (DialogBox* showing = box.Get()) showing->Close();
+    }
+};
+
+}  // namespace
 
 Pop_Pause* Pop_Pause::Open(StageWorld* stage) {
     auto param = std::make_shared<Param>();
@@ -43,6 +83,7 @@
 
 void Pop_Pause::OnOpen(const UIParamPtr& openParam) {
     UIObject::OnOpen(openParam);
+    // Clear at every opening; a question asked in an earlier one leaves the flag alone.
     isOpenedDialogBox = false;
     // A null or foreign parameter ends up as a null stage: the battle is still paused, but the two
     // texts are left untouched.
@@ -72,13 +113,14 @@
 
 void Pop_Pause::OnBtnGiveUp() {
     if (isOpenedDialogBox) return;
-    // The dialog's callbacks can run after this popup is gone, so they capture a Ref and test it
-    // instead of capturing this.
-    engine::Ref<Pop_Pause> self(this);
+    // The dialog's callbacks can run after this popup is gone or open anew, so they share the
+    // question and ask it for the popup instead of capturing this.
+    auto question = std::make_shared<GiveUpQuestion>(this);
     DialogBox* box = DialogBox::SetYesOrNo(
                          "", StringEx::ToLang(kGiveUpMsg), "",
-                         [self] {
-                             if (Pop_Pause* pause = self.Get()) pause->GiveUp();
+                         [question] {
+                             question->answeredYes = true;
+                             if (Pop_Pause* pause = question->Asker()) pause->GiveUp();
                          },
                          nullptr)
                          ->Open();
@@ -86,12 +128,16 @@
     // Set after the null check, since the callback that clears it hangs on the box; without a box
     // the give-up button would stay blocked.
     isOpenedDialogBox = true;
-    box->onCloseOnce.Add([self] {
-        if (Pop_Pause* pause = self.Get()) pause->isOpenedDialogBox = false;
-    });
+    question->box = box;
+    box->onCloseOnce.Add([question] { question->OnBoxClosed(); });
+    // Not AddLink: a Yes closes the pause from inside the box's own callback, and a link would
+    // close the box under it.
+    onCloseOnce.Add([question] { question->OnPauseClosed(); });
 }
 
 void Pop_Pause::GiveUp() {
+    // A Yes that arrives while the pause is closing, or after it, gives nothing up.
+    if (isClosed || closingInProgress) return;
     // The pause closes first: the stage's end keeps the speed it finds as the player's speed for
     // the next battle, and that must not be the pause's x0.
     StageBase* stage = StageMan::HasInstance() ? StageMan::In()->stage.Get() : nullptr;
